The settings store repeats its own rules. Reading and writing a setting each contain the same search for a line by name, and the "=" that ends the name is looked for again after the match. The case-insensitive comparison is also spelled out separately for names, for IsYes and for IsNo. Please state the lookup and the comparison in one place each, so that reading and writing cannot drift apart on which line a name means. Results must stay the same: values read, the line that is rewritten, its new spelling, and where new settings go.

ReadSetting and WriteSetting both start by building an upper-cased key, then loop over `lines_` and stop at the first line for which `nameMatches` is true. That loop is the rule for which line a name means, and it exists twice. If someone changed one copy, for example to prefer the last match, a value could be written to one line and read back from another. Nothing in the code ties the two loops together.

The comparison has the same problem. `nameMatches` takes a parameter called `upperName`, so it works only if the caller has already upper-cased the name, and the compiler cannot check that. IsYes and IsNo repeat the idea by upper-casing the value and comparing it with "YES" or "NO". The comment above `nameMatches` is also wrong: it promises a name or npos, while the function returns a bool.

I start with the comparison. A helper, `sameIgnoringCase`, takes two `std::string_view` arguments and compares them with `std::equal`, applying `std::toupper` to both characters of each pair. Neither side has to be prepared any more, so `upper` has no remaining use and goes. The four-iterator form of `std::equal` also returns false when the lengths differ, so "Yes" does not match "Yes1". The characters are still taken as `unsigned char`, which `toupper` needs for bytes above 127. The views need the `<string_view>` header.

For the lookup I add `findSetting`, which returns the index of the first matching line, or `lines.size()` when there is none. An index suits both callers: ReadSetting has a const view of the lines, while WriteSetting has to modify one, and a single function returning a pointer or iterator would need a const and a non-const form. It is a free function beside `nameMatches` because a private member would have to be declared in the class. `nameMatches` stays as the test for one line, now takes the name as passed, and gets a comment that fits its bool result.

ReadSetting can then drop its second search for "=". Case conversion here maps one byte to one byte, so a matching line has exactly `name.size()` characters before its first "=", and the value starts at `name.size() + 1`. Take the lines "Channel=3" and "Recent1=a=b" and a read of "RECENT1". Today the second line matches, `find` gives 7, and `substr(8)` returns "a=b". With the new lines `findSetting` gives index 1, `name.size() + 1` is also 8, and the result is again "a=b". An unknown name gives index 2, which equals the number of lines, so the result is an empty string as before.

In WriteSetting I build the new text once, before touching the vector. With the same two lines, writing "channel" with the value "5" finds index 0 and turns "Channel=3" into "channel=5", so the spelling passed in still replaces the stored one. Writing "Poly" with "Yes" finds no line and appends "Poly=Yes" as the third. Building the string first also keeps the present behaviour if an argument refers to a string inside the store, because appending could move the vector's storage. `changed_` is still set on every write.

The edge cases follow from the same rules. A line without "=" never matches, because the npos check stays in `nameMatches`. An empty name still matches a line such as "=x", and its value starts at position 1. A name that itself contains "=" never matches, since the compared text ends before the first "=". IsYes accepts "yes" and "YES" and rejects " Yes", and a missing setting reads as empty, so it is neither Yes nor No.

Callers, such as the library window that stores its width and reads its height, need no change. A test should pin what both paths now share: with two lines whose names differ only in case, a write must change the first, a read must return the new value, and the second line must stay untouched. A value containing "=", read under a differently cased name, is worth a check too, because it guards the new offset.

@@ -13,21 +13,30 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
-std::string upper(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return text;
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::toupper(x) == std::toupper(y);
+                      });
 }
 
-// The name of a setting line (text before the first "="), or npos when the line has none.
-bool nameMatches(const std::string& line, const std::string& upperName) {
+// True when the line holds the setting called `name`, in any case.
+bool nameMatches(const std::string& line, const std::string& name) {
     // Only the text before the first '=' is the name, so "Recent1=a=b" has the name Recent1 and
     // the value "a=b"; a line without '=' never matches.
     auto eq = line.find('=');
-    return eq != std::string::npos && upper(line.substr(0, eq)) == upperName;
+    return eq != std::string::npos && sameIgnoringCase(std::string_view(line).substr(0, eq), name);
+}
+
+// The index of the first line that holds the setting, or lines.size() when none does.
+std::size_t findSetting(const std::vector<std::string>& lines, const std::string& name) {
+    std::size_t index = 0;
+    while (index < lines.size() && !nameMatches(lines[index], name)) ++index;
+    return index;
 }
 
 } // namespace
@@ -86,32 +95,31 @@
 }
 
 std::string TSettingsStore::ReadSetting(const std::string& name) const {
-    std::string key = upper(name);
-    for (const auto& line : lines_)
-        if (nameMatches(line, key)) return line.substr(line.find('=') + 1);
-    return {};
+    const std::size_t index = findSetting(lines_, name);
+    if (index == lines_.size()) return {};
+    // The stored name is as long as the one passed, so the value starts one past its '='.
+    return lines_[index].substr(name.size() + 1);
 }
 
 void TSettingsStore::WriteSetting(const std::string& name, const std::string& value) {
     changed_ = true;
-    std::string key = upper(name);
-    for (auto& line : lines_)
-        if (nameMatches(line, key)) {
-            // The line is rewritten with the name as passed, so the new spelling of its case
-            // replaces the stored one.
-            line = name + "=" + value;
-            return;
-        }
-    lines_.push_back(name + "=" + value);
+    // The line is written with the name as passed, so the new spelling of its case replaces a
+    // stored one.
+    const std::string line = name + "=" + value;
+    const std::size_t index = findSetting(lines_, name);
+    if (index == lines_.size())
+        lines_.push_back(line);
+    else
+        lines_[index] = line;
 }
 
 bool TSettingsStore::IsYes(const std::string& name) const {
-    // The value is upper-cased before comparing, so "yes" and "YES" pass but " Yes" does not; a
+    // The case of the value does not count, so "yes" and "YES" pass but " Yes" does not; a
     // missing setting is neither Yes nor No.
-    return upper(ReadSetting(name)) == "YES";
+    return sameIgnoringCase(ReadSetting(name), "Yes");
 }
 bool TSettingsStore::IsNo(const std::string& name) const {
-    return upper(ReadSetting(name)) == "NO";
+    return sameIgnoringCase(ReadSetting(name), "No");
 }
 
 TSettingsStore& Settings() {
